When an entry's file is shorter or longer than its header says, `DiskCache::Load` still asks the caller for room for the stated size, up to 1 GiB, and notices the mismatch only after reading. It should refuse such an entry before any room is requested, as `Map` and `Open` already refuse it before handing anything out. `Store` has a similar gap: it judges the write before the final header has necessarily reached the file, so a failure there can replace a good entry with a damaged one. A failed last write should leave the older entry in place. File format, names and results for sound entries stay the same.

The three readers each decide for themselves whether a file is an entry. `Map` opens a descriptor, takes the length from `fstat`, maps the file and passes header and bytes to `Whole`. `Open` uses `pread` for the header and compares `st_size` with `sizeof header + header.size`. `Load` uses an `std::ifstream` and looks at the header alone: the magic, a limit of 1 GiB, and that the size covers `head`. So `Load` is the one reader that does not know the file's real length before it acts on the stated one.

That matters because of what `Load` does next. It computes `rest` from `header.size` and calls `place(rest)`, and the purpose of `place` is to supply memory of that size. Only afterwards do the reads fail, or the `peek` for end of file find extra bytes. The final answer is right, but the work before it is sized by a number that nothing has confirmed.

Take a file of 124 bytes whose header has the right magic but states a size of 1073741824, exactly 1 GiB. The test is `header.size > (std::uint64_t{1} << 30)`, so this value passes. With an empty `head`, `place` is asked for 1073741824 bytes, and a caller that allocates what it is asked for commits a gigabyte to an entry that holds 100 bytes. With the length compared first, 124 minus the 24 bytes of the header gives 100, which is not 1073741824, and `Load` returns false without calling `place`.

A more ordinary case is a large entry cut short. Say the header states 921624 bytes and the file is only 1000 bytes long. Today `Load` reads a 24-byte `head` successfully, asks `place` for 921600 bytes and then fails in `in.read`. Under the new order, 976 bytes after the header do not match 921624, so the entry is refused while the only thing read is the header.

I could add an `fstat` or a `file_size` call to `Load` and stop there. With the path-based call, the length could belong to a different file than the stream, because `Store` renames new entries over old ones. Calling `fstat` needs a descriptor, which the stream does not give me. It would also leave a third copy of the same decision, and with separate copies `Load` is already weaker than `Open`. I prefer one function, `OpenEntry`, that opens the file, measures it, reads the header and returns either a descriptor with an agreed header or nothing.

The comparison is best written as `header.size` against `st_size - sizeof header`, once `st_size` is known to be at least 24. Then the subtraction cannot wrap, and no sum involving a damaged size is formed. A file of exactly 24 bytes with a stated size of 0 remains a valid empty entry. The empty path of a cache without a folder is tested in `OpenEntry` too, so the comment in `EntryPath` about who tests it has to follow.

Ownership of the descriptor needs care once `Load` holds one. `place` is the caller's function and may throw, for instance when an allocation fails. The stream closes itself in that case, but a bare `int` would leak. A small move-only `Descriptor` that closes in its destructor covers the exception as well as each early return. `Open` benefits as well: it creates the `EntryFile` first and gives up the descriptor only afterwards, so a failing `make_unique` does not leak it either.

Reading goes through one loop, `ReadAt`, which is the loop `EntryFile::Read` has now, with offsets counted from the start of the file. It retries after `EINTR` and treats a result of 0 as failure. `EntryFile::Read` keeps its bounds test and adds `sizeof(Header)` to the offset. `Open` currently reads its header with a single `pread`, so an interrupted call would look like a damaged entry; through `ReadAt` it is simply retried.

In `Load`, `head` and each placed part go through the same three steps: read, add to the checksum, advance the offset. I put those in a local lambda, `take`, so that the offset and the checksum cannot get out of step. The check that the parts add up to `rest` stays as it is, and so does the 1 GiB limit. The limit is no longer the main protection against an invented size, but dropping it would make `Load` accept larger entries than it does today, which is not what is asked for. An early failure inside the loop returns false, as the failed stream did at the end.

`Map` already learns the length before mapping, so its results do not change. It still maps the file in place, which its comment gives good reasons for. What changes is that header agreement comes from `OpenEntry`, leaving the checksum to compare. That makes `Whole` unnecessary. I also build the `CacheView` before that comparison, so the view's destructor unmaps a refused entry and the manual `munmap` goes away. The cost is one small `pread` of 24 bytes, which is negligible next to checking the whole mapping.

The write side has the matching weakness. `Store` rewrites the header at offset 0 once the checksum is known, tests `out`, and lets the stream's destructor close the file at the end of the block. Those last 24 bytes can still be in the stream's buffer when `out` is tested, and an error while the destructor flushes them is lost. The rename then goes ahead. The file that lands in place would have the header from the first write, with its checksum still 0, so readers would probably refuse it, and an older good entry under that name would be gone.

Calling `out.close()` before the test closes that gap, because `close` flushes and sets the stream's fail state when flushing or closing fails. The branch that removes the temporary file then handles this failure along with a producer that stopped early. I considered moving `Store` to raw descriptors to match the readers, but the stream reports everything needed once it is closed. I am not adding an `fsync`: that would guard against power loss, which is another matter, and the checksum already catches its result at reading.

For tests, the main one should give `Load` a `place` that records whether it is called. An entry cut short, one with a byte appended and one whose header states a much larger size should each give false with `place` not called. An entry with one flipped byte should still reach `place` and then give false, since only the checksum can find it. An intact entry should load with `head` filled before `place` runs and with the rest split over several spans.

Empty entries deserve a case as well: `Load` into a vector, `Map` and `Open` should still succeed on an entry of size 0. The failed last write is harder to provoke, because seeking back to the start probably flushes the body first, so an ordinary full disk tends to be noticed already; I would not build a fragile test around it. Callers that use sound entries need no change, and the declarations they compile against stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps blocks of bytes on disk, each behind a header with its length and checksum, and on top of
  * that keeps pictures cut to the box that holds their ink. Store writes a temporary file and
- * renames it into place; Map, Load and Open check an entry against its header before reporting
- * success, and a missing entry and a damaged one give the same empty result. RasterCache puts a
- * Layout before the pixels, which are ARGB8888 rows without padding, and checks it against both
- * the size asked for and the entry's length.
+ * renames it into place; Map, Load and Open compare an entry's length with its header before
+ * reading the rest and its checksum before reporting success, and a missing entry and a damaged
+ * one give the same empty result. RasterCache puts a Layout before the pixels, which are ARGB8888
+ * rows without padding, and checks it against both the size asked for and the entry's length.
  */
 #include "app/RasterCache.hpp"
 
@@ -98,12 +98,69 @@
     std::size_t pending_ = 0;
 };
 
-// Cut short, longer than it says or changed since: not an entry this build wrote whole.
-bool Whole(const Header& header, std::span<const std::uint8_t> bytes) {
-    Checksum checksum(bytes.size());
-    checksum.Add(bytes);
-    return header.magic == kMagic && header.size == bytes.size() &&
-           checksum.Finish() == header.checksum;
+// Owns a file descriptor and closes it on each way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // For when another owner has taken the descriptor over and will close it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Fills out with the file's bytes from `at`, counted from the start of the file, header included.
+bool ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // pread may deliver less than asked for, hence the loop. It takes its own offset and
+        // leaves the descriptor's position alone, so reads do not disturb each other.
+        const ssize_t got =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
+        if (got <= 0) {
+            // An interrupted call is tried again; a result of 0 means the file ended early and
+            // counts as failure.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+struct OpenedEntry {
+    Descriptor file;
+    Header header;
+};
+
+// Opens an entry whose header agrees with the file's length; nothing when there is none, or it is
+// cut short or longer than it says. The checksum is left to the caller, who reads the bytes.
+std::optional<OpenedEntry> OpenEntry(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    Header header;
+    // The length is tested first, so that taking the header's size from it below cannot wrap.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 ||
+        status.st_size < static_cast<off_t>(sizeof header) ||
+        !ReadAt(file.Get(), 0, {reinterpret_cast<std::uint8_t*>(&header), sizeof header}) ||
+        header.magic != kMagic ||
+        header.size != static_cast<std::uint64_t>(status.st_size) - sizeof header) {
+        return std::nullopt;
+    }
+    return OpenedEntry{std::move(file), header};
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -173,8 +230,8 @@
 DiskCache::DiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path DiskCache::EntryPath(std::string_view name) const {
-    // An empty folder turns the cache off: this empty path is what Map, Load, Open and Store each
-    // test before touching the disk.
+    // An empty folder turns the cache off: this empty path is what OpenEntry, for the readers, and
+    // Store test before touching the disk.
     if (folder_.empty()) {
         return {};
     }
@@ -224,39 +281,29 @@
 // Maps the whole file and checks every byte before handing it out. The view's bytes start after
 // the header and are valid for as long as the view, or one moved from it, exists.
 std::optional<CacheView> DiskCache::Map(std::string_view name) const {
-    const auto path = EntryPath(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat file {};
-    // A file shorter than a header is not mapped at all; it takes the same way out as a failed
-    // mmap, after the descriptor is closed. The mapping itself does not need the descriptor to
-    // stay open.
-    const bool sized =
-        ::fstat(fd, &file) == 0 && file.st_size >= static_cast<off_t>(sizeof(Header));
-    const auto length = sized ? static_cast<std::size_t>(file.st_size) : 0;
+    const auto entry = OpenEntry(EntryPath(name));
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(entry->header.size);
+    const auto length = sizeof(Header) + size;
     // Read in place: the backdrop's raster alone is megabytes, and copying it out of the file
     // (into memory zeroed first) cost more than all the rest of drawing the first frame.
-    void* mapping =
-        sized ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
-    ::close(fd);
+    // The mapping does not need the descriptor to stay open after this function returns.
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                           entry->file.Get(), 0);
     if (mapping == MAP_FAILED) {
         return std::nullopt;
     }
-    Header header;
-    std::memcpy(&header, mapping, sizeof header);
-    const std::span bytes(static_cast<const std::uint8_t*>(mapping) + sizeof header,
-                          length - sizeof header);
-    // No CacheView owns the pages yet, so a refused entry has to be unmapped by hand.
-    if (!Whole(header, bytes)) {
-        ::munmap(mapping, length);
-        return std::nullopt;
-    }
-    return CacheView(mapping, length, bytes);
+    // The view owns the pages from here, so a refused entry is unmapped by its destructor.
+    CacheView view(mapping, length,
+                   {static_cast<const std::uint8_t*>(mapping) + sizeof(Header), size});
+    Checksum checksum(size);
+    checksum.Add(view.bytes());
+    if (checksum.Finish() != entry->header.checksum) {
+        return std::nullopt;
+    }
+    return view;
 }
 
 // The whole entry goes into one span over the resized vector. An entry of zero bytes still loads,
@@ -284,25 +331,28 @@
 // must discard.
 bool DiskCache::Load(std::string_view name, std::span<std::uint8_t> head,
                      const Place& place) const {
-    const auto path = EntryPath(name);
-    if (path.empty()) {
+    const auto entry = OpenEntry(EntryPath(name));
+    // OpenEntry has matched the size with the file's length, so place is not asked to make room
+    // for bytes that are not there. What is there is still limited to 1 GiB.
+    if (!entry || entry->header.size > (std::uint64_t{1} << 30) ||
+        entry->header.size < head.size()) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    Header header;
-    // The size is limited to 1 GiB here, before place is asked to make room for whatever number
-    // the file states.
-    if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        header.magic != kMagic || header.size > (std::uint64_t{1} << 30) ||
-        header.size < head.size()) {
+    Checksum checksum(entry->header.size);
+    std::uint64_t at = sizeof(Header);
+    // Reads the entry's next bytes, keeping the offset and the checksum in step.
+    const auto take = [&](std::span<std::uint8_t> out) {
+        if (!ReadAt(entry->file.Get(), at, out)) {
+            return false;
+        }
+        checksum.Add(out);
+        at += out.size();
+        return true;
+    };
+    if (!take(head)) {
         return false;
     }
-    Checksum checksum(header.size);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-        return false;
-    }
-    checksum.Add(head);
-    const auto rest = static_cast<std::size_t>(header.size) - head.size();
+    const auto rest = static_cast<std::size_t>(entry->header.size) - head.size();
     const auto parts = place(rest);
     std::uint64_t placed = 0;
     for (const auto part : parts) {
@@ -314,11 +364,12 @@
         return false;
     }
     for (const auto part : parts) {
-        in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
-        checksum.Add(part);
-    }
-    // Cut short, or longer than it says: not an entry this build wrote whole.
-    return in && in.peek() == std::char_traits<char>::eof() && checksum.Finish() == header.checksum;
+        if (!take(part)) {
+            return false;
+        }
+    }
+    // The length was right at opening; what is left to find is a byte changed since.
+    return checksum.Finish() == entry->header.checksum;
 }
 
 EntryFile::~EntryFile() {
@@ -331,51 +382,22 @@
     if (at > size_ || out.size() > size_ - at) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread may deliver less than asked for, hence the loop. It takes its own offset and
-        // leaves the descriptor's position alone, so reads do not disturb each other.
-        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
-                                    static_cast<off_t>(sizeof(Header) + at + done));
-        if (got <= 0) {
-            // An interrupted call is tried again; a result of 0 means the file ended early and
-            // counts as failure.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadAt(fd_, sizeof(Header) + at, out);
 }
 
 // Checks the whole entry once without keeping it in memory, then returns the open file for reading
 // in parts.
 std::unique_ptr<EntryFile> DiskCache::Open(std::string_view name) const {
-    const auto path = EntryPath(name);
-    if (path.empty()) {
-        return nullptr;
-    }
     // Checked through the descriptor that is kept, so an entry renamed over this one meanwhile
     // is not the one read later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    Header header;
-    struct stat status {};
-    const bool whole =
-        ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        header.magic == kMagic && ::fstat(fd, &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_size) == sizeof header + header.size;
-    if (!whole) {
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the EntryFile owns the descriptor, so the returns below close it through the
-    // destructor; above this line it is closed by hand.
-    auto file = std::make_unique<EntryFile>(fd, header.size);
+    auto entry = OpenEntry(EntryPath(name));
+    if (!entry) {
+        return nullptr;
+    }
+    const Header& header = entry->header;
+    // Given up only once the EntryFile exists, which closes the descriptor from then on.
+    auto file = std::make_unique<EntryFile>(entry->file.Get(), header.size);
+    entry->file.Release();
     Checksum checksum(header.size);
     std::vector<std::uint8_t> piece(std::size_t{64} << 10);
     // Only the last piece can be short: 100,000 bytes are read as 65,536 and then 34,464.
@@ -456,10 +478,12 @@
         header.checksum = checksum.Finish();
         out.seekp(0);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        // Closed before the stream is tested: the header may still be in its buffer, and a failure
+        // to write it out would otherwise go unseen and the entry be renamed into place.
+        out.close();
         // A producer that stops early is noticed by the count, so simply returning from produce is
         // enough to have the entry dropped.
         if (!out || written != size) {
-            out.close();
             std::filesystem::remove(part, error);
             return;
         }
